The equal check lets NaN samples through: a render that contains NaN still counts as equal to a clean file, so an end-to-end test can pass on broken audio. The check should fail, with a message saying why, whenever either file contains a NaN or infinite sample.

The loop in equal folds each absolute sample difference into largest with std::max, and the exit status then depends on largest <= tolerance. The cause of the problem is how std::max treats NaN. It returns its second argument only when the first compares less, and every comparison with NaN is false, so a NaN difference leaves largest as it was. Take 0.5 in A, NaN in B and a tolerance of 0.001, with the remaining samples identical: largest stays 0 and the check returns 0. If B were NaN throughout, it would also report a largest difference of 0. Two infinities of the same sign behave the same way, because their difference is NaN too.

Swapping the arguments of std::max is not enough. The NaN would enter largest at that sample, but the next finite difference would replace it, so only a NaN in the very last pair would survive. I therefore test each difference with std::isfinite, which <cmath> already provides, and count the pairs that fail the test. Testing the difference covers both files at once, since a NaN or infinite operand never gives a finite result.

When the count is not zero, equal writes it to stderr and returns 1, in the same form as the mismatch in rate, channels or length. For the example above, the message reports 1 sample without a finite difference and the status becomes 1. An infinity against 0.5 already fails today, with an infinite largest difference on stdout; it still fails, but the stderr message takes the place of that line. Files that contain the same NaN or infinity at the same position now fail as well. I want that, because such audio is broken even when both renders agree on it. The usage comment has to state this rule.

For files whose differences are all finite, largest, the printed line and the status are the same as before. A test should pin down a single NaN in the middle of B followed by ordinary samples, the same file with NaN passed as both A and B, and a clean pair that still returns 0.

@@ -3,7 +3,8 @@
 //   TavelornAudioCompare stereo IN OUT SECONDS
 //       the first SECONDS of IN as a stereo 32-bit float WAV (a mono input is duplicated)
 //   TavelornAudioCompare equal A B TOLERANCE
-//       same rate, channels and length, and no sample differs by more than TOLERANCE
+//       same rate, channels and length, and no sample differs by more than TOLERANCE;
+//       a NaN or infinite sample in either file fails the check, even if both files hold it
 //   TavelornAudioCompare similar REFERENCE TEST TRIM_S LEVEL_DB BAND_DB
 //       TEST aligned to REFERENCE by cross-correlation (real-time hosts start at an offset),
 //       both trimmed by TRIM_S seconds at each end; the RMS level of each channel within
@@ -58,10 +59,22 @@
         return 1;
     }
     float largest = 0.0f;
+    int notFinite = 0; // counted apart: std::max would pass over a NaN
     for (int c = 0; c < a.samples.getNumChannels(); ++c)
         for (int i = 0; i < a.samples.getNumSamples(); ++i)
-            largest =
-                std::max(largest, std::abs(a.samples.getSample(c, i) - b.samples.getSample(c, i)));
+        {
+            const float difference =
+                std::abs(a.samples.getSample(c, i) - b.samples.getSample(c, i));
+            if (std::isfinite(difference))
+                largest = std::max(largest, difference);
+            else
+                ++notFinite;
+        }
+    if (notFinite > 0)
+    {
+        std::cerr << notFinite << " samples have no finite difference (NaN or infinity)\n";
+        return 1;
+    }
     const float tolerance = args[2].getFloatValue();
     std::cout << "largest sample difference " << largest << " (tolerance " << tolerance << ")\n";
     return largest <= tolerance ? 0 : 1;
